When a phone number is followed by an extension, as in "(020) 234 5678 ext. 204", the redacted text still carries the extension: "[phone] ext. 204". If the extension is written directly against the number, as in "0202345678ext204", nothing is replaced at all. An extension belongs to the phone number and can point to one person's desk, so it should disappear into the same [phone]. Please cover "ext", "extn" and "extension" in any letter case, with up to five digits, also after a comma or inside parentheses. A second phone number after such a word must still get its own [phone].

The text handled here is conversation content that gets redacted before it goes to the AI provider, so what counts as part of a phone number decides what leaves. At present a number ends at its last digit. In `redact_phones`, `best_end` is set to `i + 1` after a digit, `[phone]` is written, and copying resumes at exactly `best_end`. Whatever follows, including an extension, is treated as ordinary text.

Take "Call (020) 234 5678 ext. 204". The recognised number ends after the 8, so the result today is "Call [phone] ext. 204". The main number is gone, but the part that singles out a desk stays. With the new behaviour the copy position moves past the 204 as well, and the result is "Call [phone]".

The attached spelling fails in a different way. In "0202345678ext204" the character after the last digit of the number is a letter, so `boundary` is false and `best_end` is never set there. No shorter ending helps, because each earlier digit is followed by another digit, and `is_alnum` covers digits too. The whole string therefore passes through unchanged today, while it should become "[phone]".

These two cases share one question: does an extension begin at this position, and if so, where does it end? I answer it in one helper, `extension_end`, which returns the position it was given when nothing follows. The final step of `redact_phones` can then assign its result to `copied` and `at` without a special case. The boundary test can compare the result with `i + 1` to decide whether a letter after the digits is acceptable.

I considered letting the digit walk itself step over the word and collect the extension digits. That would put them into `digits`, which `is_phone` judges by its size among other things, so an extension could push a genuine number over a length limit. Keeping the extension outside the walk leaves those length rules applied to the main number alone. A second pass looking for "[phone] ext" would be no better, because it could not help the attached form, where no placeholder is ever produced.

The accepted spelling should be generous in punctuation and strict in content. I allow an optional comma, any number of spaces, an optional opening parenthesis, then the word, an optional dot or colon, spaces, and one to five digits. The words are "extension", "extn" and "ext", compared through a small ASCII `to_lower`. They have to be tried longest first: if "ext" came first, "extn 12" would match it, leave the "n" where a digit is expected, and be rejected. I leave out a bare "x", since "x 2" after a number can just as well be a quantity.

The most important edge case is a second phone number after the word. For "0712 345 678 ext 0733 444 555", taking the first run of digits as the extension would swallow 0733 and leave " 444 555" behind. That would be worse than today, when the second number should be recognised on its own. So after the extension digits I look past up to two characters accepted by `is_phone_separator`, and if another digit stands there, I treat the whole thing as no extension. The walk then goes on from the end of the first number, and the second one gets its own placeholder.

An unbroken second number such as "ext 0733444555" is covered by the length limit, because ten digits exceed `max_extension_digits`. The look-ahead has a price: in "ext. 204 5 boxes" the extension stays in the text, exactly as it does now, because I cannot cheaply tell that 5 from the continuation of a number. I prefer that miss to breaking up a phone number that is handled today.

Parentheses need to be consumed as a pair. For "0202345678 (ext. 204)" the helper insists on a closing parenthesis right after the digits and returns the position behind it, so the output is "[phone]" with no stray bracket. If the closing parenthesis is missing, nothing beyond the main number is taken. When the parentheses surround the entire phrase, the helper never sees the opening one. It stops after the extension digits, so the closing one stays in the text as it does today.

Some ordinary prose can also match. "0712345678, extension 3 days" loses "extension 3", although the writer probably means extra time. That only happens directly after a recognised phone number, and the harm is a slightly poorer sentence, so I accept it. Words that merely begin with the same letters, such as "extensive", fail because a digit does not follow the matched part. A unit glued to the digits, as in "ext 3rd", is refused by the `is_alnum` check.

The change stays inside this file's unnamed namespace. The signature of `redact` and the `[phone]` placeholder stay as they are, so the caller that rewrites each turn's content needs nothing new. A phone number without one of these words behind it takes the same path as before: the helper returns its argument, and the boundary test gives the same answer. The comment on the walk should mention that extensions are handled after it, since a reader would otherwise expect `best_end` to be the final position.

Tests fit the existing pattern of text and expected pairs. They should pin "(020) 234 5678 ext. 204", "0202345678, Extension 12", "0202345678 (EXTN: 7)" and "0202345678ext204", each giving just "[phone]". The negative side matters as much: "0712 345 678 ext 0733 444 555" must give "[phone] ext [phone]", and "0712345678 extensive 5" must keep its words. A six-digit value after "ext" should also stay in the text, which fixes the upper limit at five.

@@ -13,6 +13,10 @@
 }
 bool is_domain_part(char c) { return is_alnum(c) || c == '.' || c == '-'; }
 bool is_phone_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Longer runs of digits after "ext" are more likely a number of their own.
+constexpr std::size_t max_extension_digits = 5;
 
 std::string redact_emails(std::string_view text) {
   std::string out;
@@ -39,6 +43,24 @@
   return out;
 }
 
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Skips the word that introduces an extension, in any letter case. Returns `at` itself when
+// there is no such word.
+std::size_t skip_extension_word(std::string_view text, std::size_t at) {
+  constexpr std::string_view words[] = {"extension", "extn", "ext"};  // longest first
+  for (const auto word : words) {
+    if (text.size() - at < word.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && to_lower(text[at + i]) == word[i]) ++i;
+    if (i == word.size()) return at + i;
+  }
+  return at;
+}
+
 // Whether the digits (and how they were written) look like a phone number rather than a
 // date, an amount or a reference.
 bool is_phone(const std::string& digits, bool plus, bool separated, bool parenthesis) {
@@ -59,6 +81,31 @@
          before != '@';
 }
 
+// Where the extension that follows a phone number ending at `at` ends (" ext. 204",
+// ", extension 12", " (ext 7)"). Returns `at` itself when no extension follows.
+std::size_t extension_end(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  if (i < text.size() && text[i] == ',') ++i;
+  i = skip_blanks(text, i);
+  const bool parenthesis = i < text.size() && text[i] == '(';
+  if (parenthesis) i = skip_blanks(text, i + 1);
+  const auto word_end = skip_extension_word(text, i);
+  if (word_end == i) return at;
+  i = word_end;
+  if (i < text.size() && (text[i] == '.' || text[i] == ':')) ++i;
+  i = skip_blanks(text, i);
+  const auto first = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == first || i - first > max_extension_digits) return at;
+  if (parenthesis) return i < text.size() && text[i] == ')' ? i + 1 : at;
+  if (i < text.size() && is_alnum(text[i])) return at;
+  // Digits that go on after a separator may be a second phone number ("ext 0733 444 555"),
+  // which has to be found whole.
+  std::size_t next = i;
+  while (next < text.size() && next - i < 2 && is_phone_separator(text[next])) ++next;
+  return next < text.size() && is_digit(text[next]) ? at : i;
+}
+
 std::string redact_phones(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
@@ -70,7 +117,7 @@
       continue;
     }
     // Walk the run of digits and separators, remembering the longest ending that reads as a
-    // phone number.
+    // phone number. An extension is not part of the walk; it is taken along at the end.
     const bool plus = c == '+';
     std::string digits;
     bool separated = false;
@@ -83,7 +130,9 @@
       if (is_digit(d)) {
         digits.push_back(d);
         gap = 0;
-        const bool boundary = i + 1 == text.size() || !is_alnum(text[i + 1]);
+        // A letter right after the digits is fine only when it begins an extension.
+        const bool boundary = i + 1 == text.size() || !is_alnum(text[i + 1]) ||
+                              extension_end(text, i + 1) > i + 1;
         if (boundary && is_phone(digits, plus, separated, parenthesis)) best_end = i + 1;
       } else if (is_phone_separator(d) && !digits.empty() && gap < 2) {
         separated = true;
@@ -102,7 +151,7 @@
     }
     out.append(text.substr(copied, at - copied));
     out += "[phone]";
-    copied = at = best_end;
+    copied = at = extension_end(text, best_end);
   }
   out.append(text.substr(copied));
   return out;
